When the connection drops during a launcher update download, the whole install fails, even if most of the archive has already arrived. The user has to start again from the first byte, which hurts most on unreliable connections. A broken-off download should carry on from the bytes it already holds, a small number of times, if the server announces the length, supports byte ranges and identifies the file with a strong ETag. The configured time limit must still cover the download as a whole. Where continuing isn't possible, users should see the same failure messages as today.

Today `download` makes one request and judges its outcome once. If the answer's status arrived but its body did not come whole, `resp->complete` is false. The function then returns either the time-out sentence or "The launcher update download broke off: " followed by the client's error. The bytes already collected in `body` are discarded with that return, although they are a valid beginning of the archive.

The installing command calls `download` and then `install`, so a dropped connection ends the whole attempt. A new attempt fetches the same bytes again, and on a line that drops regularly it may never reach the end. HTTP has a standard answer to this: a `Range` request for the missing part. `HttpRequest` already takes arbitrary headers, so the client does not have to change.

The simplest alternative is to repeat the full request. That needs no support from the server, but it wastes what has arrived, and the progress count would jump back to the start. `onPiece` is documented as giving the bytes so far, so I want that number to keep rising. Continuing into the same `body` achieves this, because the body callback stays on the request and only `onStart` is replaced for the follow-up requests.

Joining two answers is only sensible when both come from the same file. I therefore continue only if the first answer carries `accept-ranges: bytes` and an ETag that begins with a quotation mark. A weak tag begins with `W/`, and `If-Range` does not accept it. I send the tag as `If-Range`, so a server whose file has changed in the meantime answers 200 with the full new file instead of a mismatched tail. I leave `Last-Modified` out, because a date is only a safe validator under extra conditions that I would have to check separately.

I also don't want to trust a 206 merely for its status. The follow-up answer must carry exactly the `Content-Range` I expect, built from the bytes held and the announced total. This needs a known total, so an answer without a usable Content-Length is not continued: `total` is 0 there, and `body.size() < total` cannot hold. An exact string comparison is stricter than parsing the header, but a server that honours an open-ended range normally sends just this form.

Take an archive of 1000 bytes with the ETag `"a1"`, where the connection drops after 600 bytes. Under the present lines the result is the "broke off" failure, and the 600 bytes are lost. Under the new lines a second request goes out with `Range: bytes=600-` and `If-Range: "a1"`. If the answer is 206 with `bytes 600-999/1000`, the remaining 400 bytes are appended and `answer.complete` is true. The function then moves on to the existing length check with a body of 1000 bytes.

Now suppose the same server answers the second request with 200, because the file was replaced. `continues_at` returns false, so `onStart` aborts the transfer before any of its body is appended. The loop ends with `answer` still holding the first response, and the user reads the same sentence as today with the first error. The same happens when the follow-up request gets no answer at all, since `next` is then a failure and is not adopted. I prefer this to reporting the follow-up's own problem, because the original break is what actually stopped the download.

The time limit needs care. `SelfUpdateOptions` describes `timeout` as covering the feed request and the archive download, each. Giving every continuation a fresh limit would stretch the download to several times that value. I take a `steady_clock` reading at the start and give each follow-up only what is left. With a limit of 30 seconds and a break after 12 seconds, the next request gets about 18. The connect limit is the smaller of that remainder and the client's own setting. If the time is used up, the loop stops.

Two cases around time need separate treatment. A request time-out of 0 means no limit in `HttpRequest`, so `time_left` hands 0 back unchanged and does not treat it as used up. An answer that ended because of a time-out is not continued either, since the budget is spent by then. If a continuation itself times out after its status has arrived, it becomes `answer`, and the sentence naming the full `options_.timeout` is still right, because the limit covered all the requests together.

I cap the continuations at three. A server that drops every connection after a few bytes could otherwise keep the loop busy until the time limit, or until the body is whole when there is none. If the third continuation also breaks off, its error is the one shown. The status check stays in front of the loop, so a first answer such as 404 is still reported by its code and no further request follows it.

The result type probably allows assignment, but I copy the response into a plain `HttpResponse` named `answer` and don't depend on that. The copy should be cheap, because a request that streams to a sink leaves the response's own `body` empty. One point still has to be checked in the client: the `accept-ranges` and `content-range` values must arrive without surrounding whitespace. If they didn't, the comparisons would fail and the download would simply behave as it does now.

A test should use a local server that cuts a 1000-byte body at 600 and serves the rest as a range. It should pin the headers of the second request, the joined bytes, rising progress counts and a single `onComplete`. Further cases should cover a missing `accept-ranges`, a weak ETag, a 200 to the range request and a wrong `Content-Range`, each ending in the first failure sentence. A server that always cuts should see four requests in total, provided the time limit is not reached first and some bytes are still missing after each.

@@ -2,12 +2,14 @@
  * Finds, fetches and installs a newer launcher. build parses the key and any configured feed
  * address before an Updater exists. check turns the feed into an update or nothing, download
  * brings that update's archive into memory, and install verifies, unpacks and puts it in place.
+ * A transfer that breaks off is continued within the same download when the server allows it.
  * Nothing is remembered between these steps, so the caller carries the update and the archive from
  * one to the next. Failures come back as results whose text is a sentence for display.
  */
 #include "selfupdate/updater.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -35,6 +37,38 @@
     // Rounds down to whole seconds: 1500 ms reads "1 second" and 999 ms "0 seconds".
     auto s = ms.count() / 1000;
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The entity tag that names the file when the rest of it is asked for later; nullopt when the
+// server takes no byte ranges or gives no strong tag.
+std::optional<std::string> resume_tag(const HttpResponse& r) {
+    if (r.header("accept-ranges") != "bytes") return std::nullopt;
+    auto tag = r.header("etag");
+    // A weak tag begins with W/, and If-Range does not accept those.
+    if (!tag || tag->empty() || tag->front() != '"') return std::nullopt;
+    return tag;
+}
+
+// Whether `r` brings exactly the bytes from `have` to the end of a file of `total` bytes: with 600
+// of 1000 bytes held, its Content-Range must read "bytes 600-999/1000".
+bool continues_at(const HttpResponse& r, uint64_t have, uint64_t total) {
+    return r.status == 206 && r.header("content-range") == "bytes " + std::to_string(have) + "-" +
+                                                               std::to_string(total - 1) + "/" +
+                                                               std::to_string(total);
+}
+
+// What remains of `limit` since `started`; nullopt when it is used up. A limit of 0 means none
+// and stays 0.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                                   std::chrono::steady_clock::time_point started) {
+    if (limit.count() == 0) return limit;
+    auto spent = std::chrono::steady_clock::now() - started;
+    auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) return std::nullopt;
+    return left;
 }
 
 const char* canonical_reason(long status) {
@@ -105,6 +139,9 @@
     if (auto err = url_error(update.url)) return fail("The launcher update's address is not a URL: " + *err);
     std::string body;
     uint64_t total = 0;
+    // Set by onStart when the server lets a broken transfer be continued.
+    std::optional<std::string> tag;
+    const auto started = std::chrono::steady_clock::now();
     // Filled by onStart when it turns an answer down; the final message then prefers these values
     // to the response's own.
     long badStatus = 0;
@@ -130,6 +167,7 @@
                 total = 0;
             }
         }
+        tag = resume_tag(r);
         // The length is the server's word; reserve no more than a launcher could plausibly be.
         body.reserve(static_cast<size_t>(std::min<uint64_t>(total, uint64_t{256} << 20)));
         return true;
@@ -148,9 +186,30 @@
     if (badStatus || resp->status < 200 || resp->status > 299)
         return fail("Download request failed with status: " +
                     status_text(badStatus ? badStatus : resp->status, badStatus ? badReason : resp->reason));
-    if (!resp->complete) {
-        if (resp->timedOut) return fail("The launcher update download timed out after " + seconds_text(options_.timeout) + ".");
-        return fail("The launcher update download broke off: " + resp->error);
+    // A broken transfer goes on from the bytes already held; onBody stays as it is and appends to
+    // them. When the rest cannot be had, `answer` keeps the failure that came before.
+    HttpResponse answer = *resp;
+    for (int i = 0; i < kMaxResumes && !answer.complete && !answer.timedOut && tag && body.size() < total; ++i) {
+        // The time limit holds for the download as a whole, not for each request.
+        auto left = time_left(options_.timeout, started);
+        if (!left) break;
+        const uint64_t have = body.size();
+        bool continued = false;
+        // With If-Range a file that changed meanwhile is answered by 200, which onStart refuses.
+        req.headers = {{"Range", "bytes=" + std::to_string(have) + "-"}, {"If-Range", *tag}};
+        req.requestTimeout = *left;
+        req.connectTimeout = std::min(*left, http_->options().connectTimeout);
+        req.onStart = [&](const HttpResponse& r) {
+            continued = continues_at(r, have, total);
+            return continued;
+        };
+        auto next = http_->perform(req);
+        if (!next || !continued) break;
+        answer = *next;
+    }
+    if (!answer.complete) {
+        if (answer.timedOut) return fail("The launcher update download timed out after " + seconds_text(options_.timeout) + ".");
+        return fail("The launcher update download broke off: " + answer.error);
     }
     // Catches a body that differs from the announced length, say 999 bytes of 1000. It has to run
     // before onComplete, which tells the caller the body is whole.
